A PFB font that is cut short passes through PfbDecoder as if it were whole. Nobody is told when the source ends inside a segment or its header. With binary kept, the decoder can also drop up to three bytes that did arrive at the start of a binary section. Please have the decoder report such a font once through its messages. The report should say which part is cut short and, where the format tells, how many bytes are missing. The bytes that arrived should still be delivered. Fonts that merely lack the end record, and PFA text, should stay silent.

The end of the source is handled by one condition at the bottom of decode. If source_ended is set and step.consumed equals in.size(), state_ becomes State::Ended, whatever state_ was before. That assignment erases the only evidence of a problem, because state_ is what says whether the decoder was between segments, in a header or in the middle of a segment's data. The caller gets step.ended as true and cannot tell a whole font from half of one.

There is also a real loss of data in one state. In State::BinaryHead each byte goes into head_, and head_ is delivered only when length_ reaches zero or head_ holds four bytes. If the source ends before either happens, the one to three bytes in head_ are never emitted. State::Binary has no such gap, since it emits a byte, as it is or as both its digits, as soon as it takes that byte.

Take a decoder with keep_binary set, and a binary segment whose header gives a length of 6, followed by the bytes D9 D6 6F and then the end of the source. Today the three bytes are put into head_, length_ drops to 3, and the final condition sets State::Ended. Nothing comes out for the three bytes and nothing is said. After the change the output is the six characters D9D66F, and the message is "PFB binary segment cut short, bytes missing: 3".

Digit pairs are the right form for those three bytes. read_as_binary requires head.size() == 4, so a shorter head always makes as_hex_ true. A complete segment of three bytes already takes this path today, because length_ reaches zero with three bytes in head_. A cut segment should come out the same way, and the rule in the header file says the same: whatever eexec would not take for binary comes out as digit pairs.

For that reason I want one piece of code that decides the form and delivers head_, used both in the BinaryHead case and at the end of the source. A second copy of the loop at the bottom would be shorter to write, but the two could drift apart, and this decision must not differ between them. I make it a local lambda, emit_head, next to emit, because it needs emit and the step that emit writes to. A member function would need a declaration in the header, and nothing else about this change calls for that.

The loop over head_ and the State::Binary case both spell out the same two kHex lookups. Since emit_head needs the pair anyway, I give it a small emit_digits lambda and let State::Binary use it too. The output of that case is unchanged: high digit first, then low digit, each through emit.

Using emit at the end of the source also takes care of a full output window. emit puts a byte into pending_ once step.produced reaches out.size(), and step.ended requires pending_ to be empty. With the example above and a window of two bytes, the call that sees the end writes D9 and keeps D66F in pending_, and step.ended is false. The next two calls deliver D6 and 6F, and the last of them reports the end.

Those later calls also have source_ended set and an empty input, so they meet the final condition again. Without a further check they could report again, depending on how the code is arranged. I therefore add state_ != State::Ended to the condition. The first pass sets State::Ended after it has reported, so each font is reported at most once. The same check keeps a font that finished with its end record out of this code.

The report itself depends on the state. For State::Text, State::Binary and State::BinaryHead, the number missing is length_, which counts down to zero as a segment is used up. For State::Length it is 4 - length_bytes_, as the length field has four bytes and length_bytes_ counts those taken. Both counts are kept outside the lines I touch as well, so the tests should confirm them for a text segment and for a header.

State::SegmentType needs separate wording. Only the mark has arrived there, and the record type that would say what follows is itself missing. An end record would need one more byte, while a data segment would need its type and four length bytes. A number would be a guess, so the message only says that the mark has no record type.

State::Start, State::SegmentMark and State::Plain stay silent. Empty input and PFA text have no length to fall short of. At SegmentMark every announced segment is complete and only the end record is absent. Such a font still has all its data, so a warning there would only be noise. I list these states explicitly in the switch, so that a compiler which warns about unhandled enumerators points at this place when a state is added.

I considered reporting from inside the loop, next to the existing handling of each state. That does not work well, because the loop runs only while there is input, and the cut shows itself precisely when no input remains. The bottom of decode is the one place that knows both that the source is finished and that everything has been consumed.

For a text segment only the message is new. With a length of 16 and the five bytes %!PS and CR, the output is %!PS and LF both before and after, and the new message gives 11 missing bytes. What callers will notice is therefore an extra call of messages_ on cut fonts, plus the bytes rescued from head_. The constructor already requires a message receiver, and receivers probably just print or collect the text. Still, any caller that treats a message as a failure has to be checked.

Tests should cover the end of the source after each of one, two and three bytes of a kept binary section, and directly after its header, where head_ is empty and no digits come out. They should also feed the same data one byte at a time and with a very small output window, and expect identical output and exactly one message. Finally, a font without an end record, a complete font and PFA text should each produce no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pellix::ps {
 namespace {
@@ -14,8 +15,18 @@
     return head.size() == 4 && head[0] > ' ' && !std::all_of(head.begin(), head.end(), is_hex_digit);
 }
 
+// The message for a source that ends with some bytes of part (a segment or
+// the header of one) still to come.
+std::string cut_short(const char* part, uint32_t missing) {
+    return std::string("PFB ") + part + " cut short, bytes missing: " + std::to_string(missing);
+}
+
 }  // namespace
 
+// Where the source ends without an end record, the data ends too. Between
+// two segments, and in PFA text, nothing is said of it; inside a segment or
+// its header the font is cut short, which messages_ is told once. Those bytes
+// of a segment that did arrive are delivered all the same.
 CodecStep PfbDecoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out,
                              bool source_ended) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -25,6 +36,22 @@
             out[step.produced++] = byte;
         else
             pending_.push_back(byte);
+    };
+    auto emit_digits = [&](uint8_t byte) {
+        emit(static_cast<uint8_t>(kHex[byte >> 4]));
+        emit(static_cast<uint8_t>(kHex[byte & 15]));
+    };
+    // Decides a binary section's form by the bytes held in head_ and delivers
+    // them in that form. There are four of them, or fewer where the segment
+    // or the source ends sooner; fewer than four go as digit pairs.
+    auto emit_head = [&] {
+        as_hex_ = !read_as_binary(head_);
+        for (uint8_t b : head_) {
+            if (as_hex_)
+                emit_digits(b);
+            else
+                emit(b);
+        }
     };
     while (pending_pos_ < pending_.size() && step.produced < out.size())
         out[step.produced++] = pending_[pending_pos_++];
@@ -126,20 +153,12 @@
         case State::BinaryHead:
             head_.push_back(byte);
             if (--length_ == 0 || head_.size() == 4) {
-                as_hex_ = !read_as_binary(head_);
-                for (uint8_t b : head_) {
-                    if (as_hex_) {
-                        emit(static_cast<uint8_t>(kHex[b >> 4]));
-                        emit(static_cast<uint8_t>(kHex[b & 15]));
-                    } else
-                        emit(b);
-                }
+                emit_head();
                 state_ = length_ == 0 ? State::SegmentMark : State::Binary;
             }
             break;
         case State::Binary:  // as digit pairs, one of which does not fit
-            emit(static_cast<uint8_t>(kHex[byte >> 4]));
-            emit(static_cast<uint8_t>(kHex[byte & 15]));
+            emit_digits(byte);
             if (--length_ == 0)
                 state_ = State::SegmentMark;
             break;
@@ -151,8 +170,36 @@
             break;
         }
     }
-    if (source_ended && step.consumed == in.size())
+    // Later calls, which only drain pending_, find the state Ended and do not
+    // report the same end again.
+    if (source_ended && step.consumed == in.size() && state_ != State::Ended) {
+        switch (state_) {
+        case State::SegmentType:
+            // How much is missing depends on the type, which is missing too.
+            messages_("PFB segment mark without a record type");
+            break;
+        case State::Length:
+            messages_(cut_short("segment header", static_cast<uint32_t>(4 - length_bytes_)));
+            break;
+        case State::Text:
+            messages_(cut_short("text segment", length_));
+            break;
+        case State::BinaryHead:
+            // The bytes held back to decide the section's form are all that
+            // will come of it.
+            emit_head();
+            [[fallthrough]];
+        case State::Binary:
+            messages_(cut_short("binary segment", length_));
+            break;
+        case State::Start:        // no data at all
+        case State::SegmentMark:  // whole segments, only the end record absent
+        case State::Plain:        // PFA text, which gives no lengths
+        case State::Ended:
+            break;
+        }
         state_ = State::Ended;
+    }
     step.ended = state_ == State::Ended && pending_.empty();
     return step;
 }
